The explanation of a core fails users in exactly the cases where an expression never comes true and the cause is hardest to guess. If the core waits for a step that has no truth table, the expression is reported as "not looked at", although it blocks the sequence. If no outputs of the units can make the expression true, or if only several units together held it back, the text says "true never" and gives no cause. Report these three cases correctly, with the reason, in both the lines and the JSON. Other expressions should read as before.

`tellExpression` promises to tell whether a step's expression was true and what kept it from that. It keeps the first half of this promise in most cases and the second half in only one: when changing a single unit would have made the expression true on some sample. The other ways in which an expression can stay false are either misreported or passed over in silence.

The misreported case comes from the condition that marks an expression as unused. It holds when `stage >= watch.trigger().stages()`, but also when there is no table and the core does not always fire. The two halves mean different things. An expression beyond the last stage really is ignored. A stage within the range whose table is null is still waited for, and `TriggerLogic::table` documents null as "it never fires". Such a step therefore blocks the trigger.

Take a core with 3 stages whose second expression is "M1" and whose second stage has no table. Here `stage` is 1, so the first half of the condition is false, but `!table && !isAlways` is true. The line reads "M1: not looked at, the core takes 3 expressions", and the JSON gets `used` set to false. The line contradicts itself, because the second of three expressions is one that the core takes. A user who reads it would look for the fault somewhere else.

The silent cases come from the loop over the units. It reads `gap.alone` for each unit and skips those with a count of 0. If every unit is skipped, no line follows "true never", and `kept_false_alone` is an empty array. That result has two different causes, and a reader cannot tell them apart.

The first cause is an expression that cannot be true at all, such as "M0&!M0". The second is an expression for which at least two units would have had to change at once. Take "M0&M1" over 100 samples on which neither unit fired. Changing M0 alone leaves M1 false and the other way round, so both counts are 0. The present output is "M0&M1: true never" and nothing more.

`ExpressionGap` already carries what is needed to separate these cases. `canBeTrue` says whether any outputs of the units satisfy the table. `missing` holds the units that would have had to change at the nearest outputs, and `seen` holds the samples that lacked just those units. The function calls `gapOf` already and uses only `alone` from its result, so I can take the reasons from there and need no second analysis of the table.

I narrow the unused condition to the stage comparison alone. After that, `seen` needs three sources: the table if there is one, `with(0u)` for a core that always fires, and a default `Sighting` for a stage without a table. The default has a count of 0, which `seenText` words as "never" and `seenJson` stores without `first` and `last`. A stage without a table thus gets the same heading line as any other expression that was never true.

The reasons go into a function of their own, `tellNeverTrue`, because `tellExpression` would otherwise have to hold three nested cases. For a null table it says that the core holds no table for the expression. If `canBeTrue` is false, it says that no outputs of the units make the expression true. Otherwise it runs the existing loop, now in `tellAlone`, and falls back to the joint reason only if that loop named no unit.

With the new code, the 3-stage example gives "M1: true never", followed by the indented line "the core holds no table for it, so it cannot be true". The 100-sample example keeps its heading and gains "nearest: M0 and M1 together kept it from that 100 times, at samples 0 to 99". The word "nearest" matters here, because the gap describes only the outputs that came closest, and other samples may have lacked more units.

I considered printing the joint reason in addition to the single units. I decided against it: if a single unit would have been enough, the nearest outputs probably lack just one unit, so the extra line would repeat one that is already there. Restricting the fallback to an empty `kept` also leaves the lines as they are for every expression that already gets a reason.

I also considered saying in which direction each unit would have had to change, since an expression with "!" can need a unit to be false. `nearest` holds one set of outputs, while `seen` may cover several sets that lack the same units. A direction taken from `nearest` might then be wrong for some of the counted samples. The neutral wording "kept it from that" is true for both directions and matches the line for single units.

In the JSON, `kept_false_alone` stays an array and is still written for each expression that has a table and was never true. A stage without a table now gets it as well, empty, along with `true`. It no longer gets `used`, which is a change that a reader of the JSON can notice, but the old value was wrong. The impossible cases add `can_be_true` with the value false, written only when it applies, as `used` is. The joint case adds `kept_false_together` with the unit names and the sighting.

Two edge cases need care. With no samples, `gap.seen.count` should be 0, and then no joint reason is given, because nothing came near on any sample. An expression that cannot be true is still told as such, since that does not depend on samples. A core that always fires has no table either, so the check before `tellNeverTrue` must exclude it; otherwise an empty watch would claim that a table is missing. The caller in `cli/explain.cpp` only appends the returned `Explanation` to its list, so it needs no change.

Tests should pin down the line and the JSON for a missing table within the stages, for "M0&!M0", and for "M0&M1" with both units silent. They should also check that an expression beyond the last stage still says "not looked at" with `used` false. One more case should have a single unit that was enough on some sample, and verify that its line is unchanged and that `kept_false_together` is absent.

@@ -5,7 +5,9 @@
  * out in that order. tellUnit adds counter details through tellCounter and, when the unit has a
  * UnitWatch and samples were taken, nearest misses, extremes and values through NearestText, which
  * writes into the caller's line list and JSON object while it is being constructed. Sightings are
- * worded by seenText and stored by seenJson throughout.
+ * worded by seenText and stored by seenJson throughout. An expression that was never true gets its
+ * reason from tellNeverTrue: it has no table, nothing can make it true, single units kept it from
+ * that, or several did together.
  */
 #include "cli/explanation.h"
 
@@ -54,6 +56,16 @@
     for (qint64 const value : values)
         array.append(value);
     return array;
+}
+
+/// The names of the units that have their bit in `mask`, in the order of the trigger's units.
+QStringList unitNames(TriggerWatch const& watch, unsigned mask)
+{
+    QStringList names;
+    for (TriggerLogic::Unit const& unit : watch.trigger().units())
+        if ((unit.combination & mask) != 0)
+            names << unitName(unit);
+    return names;
 }
 
 /// The nearest that a unit came.
@@ -254,32 +266,17 @@
     return json;
 }
 
-/// Whether a step's expression was true, and what kept it from that.
-QJsonObject tellExpression(TriggerWatch const& watch, quint64 stage, QString const& text,
-                           QStringList& lines)
-{
-    QJsonObject json{{QStringLiteral("expression"), text},
-                     {QStringLiteral("step"), qint64(stage) + 1}};
-    TruthTable const* const table = watch.trigger().table(stage);
-    bool const isAlways = watch.trigger().alwaysFires();
-    // An expression beyond the core's stages, or one with no table when the core does not always
-    // fire, is marked unused.
-    if (stage >= watch.trigger().stages() || (!table && !isAlways)) {
-        lines << QStringLiteral("%1: not looked at, the core takes %2 expressions")
-                     .arg(text)
-                     .arg(watch.trigger().stages());
-        json.insert(QStringLiteral("used"), false);
-        return json;
-    }
-    // A core that always fires has no table, so its sightings are taken with 0 as the unit bits.
-    Sighting const seen = table ? watch.fired().with(*table) : watch.fired().with(0u);
-    lines << QStringLiteral("%1: true %2").arg(text, seenText(seen));
-    json.insert(QStringLiteral("true"), seenJson(seen));
-    // The gap is worked out only for an expression with a table that was never true.
-    if (!table || seen.count > 0)
-        return json;
-    // The sentence's gap uses firedInStep; this one uses the whole watch's fired() counts.
-    ExpressionGap const gap = gapOf(*table, unitBits(watch), watch.fired());
+/// That an expression is false whatever the units do, and why.
+void tellImpossible(QString const& reason, QStringList& lines, QJsonObject& json)
+{
+    lines << QStringLiteral("    ") + reason;
+    // Written only when it is so, like "used".
+    json.insert(QStringLiteral("can_be_true"), false);
+}
+
+/// The units of which a change of one alone would have made the expression true.
+QJsonArray tellAlone(TriggerWatch const& watch, ExpressionGap const& gap, QStringList& lines)
+{
     QJsonArray kept;
     for (TriggerLogic::Unit const& unit : watch.trigger().units()) {
         // A unit's entry in alone is indexed by its lowest combination bit; combination 0b100
@@ -296,7 +293,78 @@
         entry.insert(QStringLiteral("unit"), unitName(unit));
         kept.append(entry);
     }
+    return kept;
+}
+
+/// The units that would have had to change at once where the expression came nearest.
+void tellTogether(TriggerWatch const& watch, ExpressionGap const& gap, QStringList& lines,
+                  QJsonObject& json)
+{
+    // Without samples nothing came near.
+    if (gap.seen.count == 0)
+        return;
+    QStringList const names = unitNames(watch, gap.missing);
+    // Example: "nearest: M0 and M1 together kept it from that twice, at samples 3 to 9". Other
+    // samples may have lacked more units than these.
+    lines << QStringLiteral("    nearest: %1 together kept it from that %2")
+                 .arg(joined(names), seenText(gap.seen));
+    QJsonObject entry = seenJson(gap.seen);
+    entry.insert(QStringLiteral("units"), QJsonArray::fromStringList(names));
+    json.insert(QStringLiteral("kept_false_together"), entry);
+}
+
+/// Why an expression was true on no sample. `table` is null when the core has none for its step.
+void tellNeverTrue(TriggerWatch const& watch, TruthTable const* table, QStringList& lines,
+                   QJsonObject& json)
+{
+    QJsonArray kept;
+    if (!table) {
+        tellImpossible(QStringLiteral("the core holds no table for it, so it cannot be true"),
+                       lines, json);
+    } else {
+        // The sentence's gap uses firedInStep; this one uses the whole watch's fired() counts.
+        ExpressionGap const gap = gapOf(*table, unitBits(watch), watch.fired());
+        if (!gap.canBeTrue) {
+            tellImpossible(QStringLiteral("no outputs of the units make it true"), lines, json);
+        } else {
+            kept = tellAlone(watch, gap, lines);
+            // Several units are named only when no single one would have been enough.
+            if (kept.isEmpty())
+                tellTogether(watch, gap, lines, json);
+        }
+    }
     json.insert(QStringLiteral("kept_false_alone"), kept);
+}
+
+/// Whether a step's expression was true, and what kept it from that.
+QJsonObject tellExpression(TriggerWatch const& watch, quint64 stage, QString const& text,
+                           QStringList& lines)
+{
+    QJsonObject json{{QStringLiteral("expression"), text},
+                     {QStringLiteral("step"), qint64(stage) + 1}};
+    TruthTable const* const table = watch.trigger().table(stage);
+    bool const isAlways = watch.trigger().alwaysFires();
+    // Only an expression beyond the core's stages is marked unused: a stage without a table is
+    // still waited for.
+    if (stage >= watch.trigger().stages()) {
+        lines << QStringLiteral("%1: not looked at, the core takes %2 expressions")
+                     .arg(text)
+                     .arg(watch.trigger().stages());
+        json.insert(QStringLiteral("used"), false);
+        return json;
+    }
+    // A core that always fires has no table, so its sightings are taken with 0 as the unit bits.
+    // Any other stage without a table is false on every sample, which leaves the count at 0.
+    Sighting seen;
+    if (table)
+        seen = watch.fired().with(*table);
+    else if (isAlways)
+        seen = watch.fired().with(0u);
+    lines << QStringLiteral("%1: true %2").arg(text, seenText(seen));
+    json.insert(QStringLiteral("true"), seenJson(seen));
+    // A core that always fires needs no reason, even when no samples were taken.
+    if (seen.count == 0 && (table || !isAlways))
+        tellNeverTrue(watch, table, lines, json);
     return json;
 }
 
